The AudioStreamMirror tests claim that a client's pid identifies a stream only when it comes from this machine, but they would pass without that rule. The accepted-pid case expects the same name the binary alone would give. The case from another machine also names a program the process does not run, so the machine id is never what decides it. The tests should fail if a valid local pid is ignored, or if a pid from another machine is trusted, both for a single stream's owner and for the gathered audio activity. Existing checks must stay.

The table in the ownership test is meant to pin down when a client's pid may be used to look up a process. Two of its cases do not separate the outcomes they are named after, so a broken mirror could satisfy both of them. This is a fault in the test's logic, and I have no reason to think that the mirror itself misbehaves.

The first case is "this machine, the named program". Its process is set up with a kernel name and an executable base name that are the same word, and with no cgroup of its own. The identity expected from the process is therefore "bin:" plus that word. The stream states the same word as its binary, so the fallback produces exactly the same set. A mirror that never read the process table would pass this case.

The second case is "another machine's pid". It passes the foreign machine id "0ther", but it also states a binary that differs from the program the process runs. Either difference is enough to reject the pid. If the machine comparison disappeared, the program comparison would still force the fallback, and the expected set would still match. The case after it covers the program mismatch on its own, so the machine id is the condition that no lookup case isolates. The case for our own pid on another machine does depend on the machine id, but only for whether the stream is left out.

Both problems have one cause: the fixture has no process whose identities say more than its binary's name. ProcIdentities names a process by "bin:" plus its executable, and also by the application id of the systemd unit it runs in. A process in such a unit gives two identities, while the fallback can only give one. So I want one more process, with pid 202, the executable /opt/caller/caller and a cgroup ending in app-flatpak-org.example.caller-4242.scope. Its identities should be "bin:caller" and "org.example.caller".

I considered giving a cgroup to the process that the first case already uses. That would change the expected sets in the existing cases, and probably in the activity test as well, since its streams come from the same fixture. A separate process leaves those expectations alone. Another option is a kernel name that differs from the executable, which should also give a second identity. The application id is the clearer choice, because nothing in it can be derived from the binary name that a stream states.

Take the stream with pid 202, binary "caller" and our machine id. The new case expects {"bin:caller", "org.example.caller"}. A mirror that ignored pids would return {"bin:caller"} and fail, whereas the present first case accepts such a mirror. Now take the same stream with machine id "0ther". The new case expects {"bin:caller"} alone, and a mirror that skipped the machine comparison would return both identities and fail. The present foreign-machine case lets that mistake through, because its stated binary does not match the process either.

The case without a pid deserves the same treatment. Today it states a binary that none of the processes added in SetUp runs, so a mirror that searched the process table by name would go unnoticed. A stream that says "caller" but gives no pid must still yield only {"bin:caller"}, even though a process with that executable exists in the fixture. That follows from the rule in the test's own comment: without a valid pid, the identity is the stated binary.

Checking ownerOf alone is not enough, because activity() is what gathers these identities for meeting detection. I want a test in which the same program plays from another machine and records on ours, with the same pid and binary in both streams. The output set must then hold only "bin:caller", while the input set also holds the application id. Swapping the two roles must swap the two sets, which rules out a result that merely depends on whether the stream plays or records. The second half uses new stream indices, so it does not rely on how the mirror treats an index that is set again.

These cases depend on the process table really giving the second identity. If the cgroup text were wrong, the failure would look like a mirror fault. SetUp already asserts that the processes can be written, so I also assert there that identitiesOf returns the expected pair for pid 202. It reads a process once and keeps the answer, which is harmless here because the process stays unchanged during these tests.

The existing cases and their expected values remain as they are, and the new process only adds an entry to the fixture. The comment above the ownership test should explain why the caller exists, since otherwise its cases look like repeats of the ones beside them. The new expectations rest on the documented ownership rule and on the documented unit-name format. I have not run them, so the assertion in SetUp is the first thing to check.

@@ -23,6 +23,11 @@
 constexpr quint32 kMonitor = 2;
 // The machine id that the streams of this machine carry; a pid counts only alongside it.
 const QString kOurMachine = QStringLiteral("5f1c0ffee");
+// A process that runs in an application's unit, so /proc tells more about it than the name of its
+// binary: only a stream whose pid was accepted can carry the application id.
+constexpr int kCallerPid = 202;
+const QSet<QString> kCallerIdentities = {QStringLiteral("bin:caller"),
+                                         QStringLiteral("org.example.caller")};
 
 class MirrorTest : public testing::Test
 {
@@ -31,6 +36,11 @@
     {
         ASSERT_TRUE(proc.add({kZoomPid, "zoom", "/opt/zoom/zoom"}));
         ASSERT_TRUE(proc.add({kOurPid, "lumenpause", "/usr/bin/lumenpause"}));
+        ASSERT_TRUE(proc.add({kCallerPid, "caller", "/opt/caller/caller",
+                              "0::/user.slice/user-1000.slice/user@1000.service/app.slice/"
+                              "app-flatpak-org.example.caller-4242.scope"}));
+        // The tests that tell a pid from a binary's name rest on the application id being read.
+        ASSERT_EQ(processes.identitiesOf(kCallerPid), kCallerIdentities);
         // The third field says whether the source runs, as the last test varies it, and the fourth
         // marks the monitor.
         mirror.setSource({kMicrophone, "fakemic", false, false});
@@ -75,6 +85,8 @@
 // pid runs the binary the stream names; in every other case the identity falls back to "bin:" plus
 // the stated binary, or nothing if none is stated. Level meters and our own pid on our machine are
 // left out, while our pid seen from another machine is not.
+// The caller's cases differ from one another only in the machine or the pid, and its application
+// id shows whether the process was looked up.
 TEST_F(MirrorTest, AClientsPidCountsOnlyFromThisMachineAndForTheProgramItNames)
 {
     struct Case
@@ -88,6 +100,12 @@
     const QList<Case> cases = {
         {"this machine, the named program", stream(1, kZoomPid, "zoom"), false, {"bin:zoom"}},
         {"another machine's pid", stream(2, kZoomPid, "teams", "0ther"), false, {"bin:teams"}},
+        {"the caller on this machine", stream(10, kCallerPid, "caller"), false,
+         kCallerIdentities},
+        {"the caller's pid and program on another machine",
+         stream(11, kCallerPid, "caller", "0ther"), false, {"bin:caller"}},
+        {"the caller's program without a pid", stream(12, std::nullopt, "caller"), false,
+         {"bin:caller"}},
         {"a pid running another program", stream(3, kZoomPid, "teams"), false, {"bin:teams"}},
         {"a pid gone", stream(4, 999, "obs"), false, {"bin:obs"}},
         {"no pid", stream(5, std::nullopt, "obs"), false, {"bin:obs"}},
@@ -146,6 +164,32 @@
     EXPECT_FALSE(activity.anyStreamRecords);
 }
 
+// Two streams with the same pid and binary, one from our machine and one from another: only the
+// one from ours brings the application id into the activity, whichever of them plays or records.
+TEST_F(MirrorTest, ActivityTellsAClientHereFromItsNamesakeOnAnotherMachine)
+{
+    mirror.setPlaybackStream(stream(1, kCallerPid, "caller", "0ther"));
+    mirror.setRecordingStream(stream(2, kCallerPid, "caller"));
+    mirror.resolveOwners();
+
+    MeetingSignalSource::AudioActivity activity = mirror.activity();
+    EXPECT_EQ(activity.outputIdentities, QSet<QString>({"bin:caller"}));
+    EXPECT_EQ(activity.inputIdentities, kCallerIdentities);
+    EXPECT_TRUE(activity.anyStreamRecords);
+
+    // The other way round: the client here plays and its namesake records.
+    mirror.removePlaybackStream(1);
+    mirror.removeRecordingStream(2);
+    mirror.setPlaybackStream(stream(3, kCallerPid, "caller"));
+    mirror.setRecordingStream(stream(4, kCallerPid, "caller", "0ther"));
+    mirror.resolveOwners();
+
+    activity = mirror.activity();
+    EXPECT_EQ(activity.outputIdentities, kCallerIdentities);
+    EXPECT_EQ(activity.inputIdentities, QSet<QString>({"bin:caller"}));
+    EXPECT_TRUE(activity.anyStreamRecords);
+}
+
 // The default source counts as running only if it exists, is not a monitor, runs, and its running
 // is not explained solely by left-out streams. A corked stream is not counted as a stream, so a
 // running source with only that stream still counts.
